The Undo and Redo buttons on the tool bar show only whether a step is possible, not what the step would do. Someone with a long document has to press Undo and look for what moved. While a button is enabled, its tool tip should also give the text that the next step takes out and the text that it brings back. Long text should be shortened, and line breaks should stay recognisable. A step that leaves the plain text as it is, or a disabled button, should show just the button's usual tip. What undo and redo do to the document must not change.

EnableControls works out two booleans, `undo` from the size of `undo_list_` and `redo` from `redo_list_`, and passes them to the buttons and menu items. That is all the user learns before pressing. The history holds enough to say more, because each UndoElement keeps the whole plain text after a change. The effect of the next step is therefore simply the difference between two neighbouring snapshots.

The file already knows how to find that difference. replaceDifference measures the common beginning and the common end of two texts and replaces the stretch between them. The calculation is buried in local variables of a function that also edits the document, so nothing else can ask for it. I move it into a file-local differenceOf that returns the two lengths in a small Difference struct. The tip and the real step then follow the same rule, and a second copy of the two loops cannot drift away from the first.

The loops keep their bounds. The prefix stops at the shorter length, and the suffix may use only what the prefix has left over, so the two never overlap in the shorter text. In replaceDifference the selected range, the inserted text and the final caret or selection are computed from the same values as before. The early return for equal texts stays in front of them. What a step does to the document is therefore unchanged.

For the tip I compare snapshots, not the live document. The last entry of `undo_list_` is the current text, the entry before it is the undo target, and the last entry of `redo_list_` is the redo target. Calling text() on the box would build the plain text once more on every change, while the snapshots are already there. When a step is not possible I pass the current text as its own target. The two texts are then equal, and the tip falls back to the usual one without a separate branch for disabled buttons.

Take two snapshots, "Dear Sir" followed by "Dear Madam". Today the Undo button is enabled and its tip is whatever it was given at the start. With the new code, differenceOf finds a prefix of 5 and a suffix of 0. The usual tip is followed by a line with a minus sign and "Madam" in quotes, then a line with a plus sign and "Sir" in quotes. After that undo, the Redo tip shows the same two words with the signs exchanged.

Line breaks need care because the text joins paragraphs with CR LF and uses vertical tabs for breaks inside a paragraph. If the snapshots are "one\r\ntwo" and before it "one", the stretch that undo takes out is "\r\ntwo". Printed raw, it would split the tip in the middle of a quotation. tipText drops the CR and turns both LF and vertical tab into a pilcrow, so the line reads minus, then "¶two" in quotes. A step that only removes an empty paragraph still shows one pilcrow instead of an empty pair of quotes.

The length has to be limited, since one paste can be many pages. I take the first 40 characters and add an ellipsis when something was left out. The cut is made before the replacements, so a huge stretch is not processed just to be thrown away. If the cut falls inside a surrogate pair, the lone first half is dropped. If it falls between CR and LF, the CR disappears and the ellipsis stands in its place.

Tool tips have one trap: Qt guesses whether a tip is rich text. A document containing something like an HTML tag could be rendered as markup inside the tip. Escaping only the document's part would not be reliable, because the guess depends on what the whole string looks like. Qt::convertFromPlainText makes the whole tip explicit HTML with the special characters escaped and the newlines kept as breaks. It needs the QTextDocument header, which belongs to Qt GUI, the module that the text box's own Qt Widgets is built on.

The usual tip has to survive these changes, otherwise every call would append to the previous result. A new class member would mean touching the header, and writing the wording here would duplicate what the tool bar gives its buttons. So setStepTip saves the action's tip in a dynamic property on its first call and always builds from that. Anything that later sets a different tip on these two actions would be overwritten at the next EnableControls. I think nothing does so, but that still has to be checked.

A change of format only also takes a snapshot, as the comment in replaceDifference implies, and its text equals the one before. The button is enabled then, but no text goes out or comes in, so the tip stays the usual one. I prefer that to an invented message, because the snapshots record nothing about formatting. I leave the menu items alone, since a QMenu does not show its actions' tool tips by default.

The extra cost is one comparison of two texts for each button that has a step. It is linear in the document's length, as is taking the plain-text snapshot that precedes it on every change. The comparison runs inside the same trap as the rest of EnableControls, so an error there would be reported as before. Code that reads toolTip() on these two actions will see HTML while a step that changes text is pending, and the plain tip otherwise.

A test should make the "Dear Sir" to "Dear Madam" change and check that the Undo tip contains both words, then undo and check the Redo tip. It should also check that the original tip comes back exactly once no step remains, and that repeated steps do not make the tip grow. Further cases worth pinning are a stretch of exactly 40 characters, which gets no ellipsis, one of 41, which does, and a document text such as "<b>", which must arrive escaped. The existing checks on text and selection after undo and redo should hold as they are.

@@ -1,6 +1,7 @@
 // The control's own undo history: a snapshot of the plain text after every
 // tracked change; undo and redo turn the document back into the neighbouring
-// snapshot.
+// snapshot, and the tips of their tool bar buttons tell what the next step
+// changes.
 
 #include "z2u_word.h"
 
@@ -8,11 +9,35 @@
 #include "rtfpad_error.h"
 
 #include <QAction>
+#include <QTextDocument>
 
 namespace veltra {
 
 using rtfpad::procedureText;
 using rtfpad::trapped;
+
+namespace {
+
+// Where two texts differ: the lengths of their common beginning and of
+// their common end.
+struct Difference {
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+    // What one of the two texts has between them.
+    QString stretch(const QString& text) const { return text.mid(prefix, text.size() - prefix - suffix); }
+};
+
+Difference differenceOf(const QString& from, const QString& to) {
+    const qsizetype shortest = std::min(from.size(), to.size());
+    Difference d;
+    while (d.prefix < shortest && from[d.prefix] == to[d.prefix])
+        ++d.prefix;
+    while (d.suffix < shortest - d.prefix && from[from.size() - 1 - d.suffix] == to[to.size() - 1 - d.suffix])
+        ++d.suffix;
+    return d;
+}
+
+} // namespace
 
 void Z2U_word::rtfText_Change() {
     trapped(this, procedureText("rtfText_Change"), [&] {
@@ -28,6 +53,45 @@
     });
 }
 
+namespace {
+
+constexpr qsizetype kTipTextLength = 40; // characters of the document in a tip's line
+constexpr char kOwnTip[] = "ownToolTip"; // the property that keeps a button's usual tip
+
+// A stretch of the document as a tip shows it: quoted, cut when long, line
+// breaks as pilcrows.
+QString tipText(const QString& text) {
+    QString shown = text.left(kTipTextLength);
+    const bool cut = shown.size() < text.size();
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    shown.remove(QLatin1Char('\r'));
+    shown.replace(QLatin1Char('\n'), QChar(0x00B6));
+    shown.replace(QLatin1Char('\v'), QChar(0x00B6));
+    if (cut)
+        shown += QChar(0x2026);
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The button's usual tip and, under it, what the step that turns `from`
+// into `to` takes out (-) and brings back (+).
+void setStepTip(QAction* button, const QString& from, const QString& to) {
+    if (!button->property(kOwnTip).isValid())
+        button->setProperty(kOwnTip, button->toolTip());
+    QString tip = button->property(kOwnTip).toString();
+    if (from != to) {
+        const Difference d = differenceOf(from, to);
+        if (const QString out = d.stretch(from); !out.isEmpty())
+            tip += QLatin1String("\n- ") + tipText(out);
+        if (const QString in = d.stretch(to); !in.isEmpty())
+            tip += QLatin1String("\n+ ") + tipText(in);
+        tip = Qt::convertFromPlainText(tip); // the document's text is no markup
+    }
+    button->setToolTip(tip);
+}
+
+} // namespace
+
 void Z2U_word::EnableControls() {
     trapped(this, procedureText("EnableControls"), [&] {
         const bool undo = undo_list_.size() > 1;
@@ -36,6 +100,9 @@
         menuItems_.value("mnuEditUndo")->setEnabled(undo);
         buttons_.value("Redo")->setEnabled(redo);
         menuItems_.value("mnuEditRedo")->setEnabled(redo);
+        const QString now = undo_list_.isEmpty() ? QString() : undo_list_.last().Text;
+        setStepTip(buttons_.value("Undo"), now, undo ? undo_list_[undo_list_.size() - 2].Text : now);
+        setStepTip(buttons_.value("Redo"), now, redo ? redo_list_.last().Text : now);
         rtfText_SelChange();
     });
 }
@@ -56,15 +123,10 @@
 void Z2U_word::replaceDifference(const QString& from, const QString& to) {
     if (from == to)
         return; // a change of format only: nothing to turn back
-    const qsizetype shortest = std::min(from.size(), to.size());
-    qsizetype prefix = 0;
-    while (prefix < shortest && from[prefix] == to[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shortest - prefix && from[from.size() - 1 - suffix] == to[to.size() - 1 - suffix])
-        ++suffix;
-    const QString inserted = to.mid(prefix, to.size() - prefix - suffix);
-    rtfText_->select(int(prefix), int(from.size() - prefix - suffix));
+    const Difference d = differenceOf(from, to);
+    const qsizetype prefix = d.prefix;
+    const QString inserted = d.stretch(to);
+    rtfText_->select(int(prefix), int(from.size() - prefix - d.suffix));
     rtfText_->setSelText(inserted);
     if (inserted != QLatin1String("\r\n") && inserted.size() > 1)
         rtfText_->select(int(prefix), int(inserted.size()));
